The picture tests cannot tell a new picture from the one already on screen. WritePicture produces the same upright block pattern at any size, so a view that keeps the old picture still passes a pixel check. Dropped pictures are judged only by status texts and the remembered file name. Let a test write its block picture upside down on request, and cover replacement in both the image view and the OpenGL view, once by opening and once by dropping. Also check that a dropped file of an unsupported format leaves the shown picture in place. Existing checks must stay.

WritePicture passes BlockPicture(width, height) straight to SaveBmpFile, so two files of the same size differ only in name. The pattern is 4 x 3 flat blocks of fixed colours, and ShowsBlocks compares the centre of each block with its expected colour. That is good for catching a flipped or mirrored picture, but it says nothing about which of two files is on screen. If a view failed to take the second picture, its stale content would satisfy the same check.

The drop route has a related gap. In the loop over bad files, the good picture that follows is judged by the size text 128x96, the play state text and Settings.LastFile. Those values could all be right while one of the two views still paints the previous picture. A user would notice that at once, and these checks would not.

I want a second picture that ShowsBlocks can still judge. A different colour set would need a second table of expected values, and BlockColour belongs to the shared test support. Turning the picture upside down needs no new table: I exchange the rows before saving, and I mirror the grabbed image back before comparing. The pattern is designed so that a flip is recognisable, so a stale upright picture fails once it is mirrored. The choice becomes a last parameter of WritePicture that defaults to upright, which leaves the existing calls with the file they get today.

Take a 256x192 picture. Today a file written as the second picture has the same rows as the first, and a view stuck on the first one passes. With the option on, row 0 changes places with row 191, and the loop ends after rows 95 and 96. Each block row is 64 lines high, so the centre of the top blocks, near row 32, moves to about row 159. A view that still shows the first picture then has the bottom blocks at the top after mirroring, and the comparison fails. The middle block row lands on itself, so the evidence comes from the eight outer blocks, which is enough.

The rows go through ScanLine, and I swap a full Stride() so that the padding travels with its row. The two indices stop before they meet, so swap_ranges never gets overlapping ranges, and with an odd height the middle row simply stays. This needs the algorithm header. The file remains an ordinary bottom-up BMP, so the test concerns the displayed content and not another variant of the format.

Both views have to be checked several times in one test, so I put the grab and comparison in one helper that returns an AssertionResult. A failure is then reported at the calling line, and the message names the view and the block that differs. The helper runs the loop for 60 ms first, because the image view is painted from the event loop and may lag slightly behind the drawn frames. The heads-up bar covers the top of the OpenGL view, so the test turns RenderHUD off before it opens anything.

A drop has no counterpart to OpenAndSettle. The bad-file loop already holds the right condition: Timer1 is no longer active and Frames() has gone beyond the earlier count by more than two. I move that condition into the fixture so that both tests share it. The count is still taken after the file has been handed over, so the loop waits for the same thing as before, and its status checks stay as they are.

The new test should pin down a sequence. An upright picture is opened and seen in both views, an upside-down one replaces it by opening, and the upright one returns by a drop. Because the orientation changes each time, no step can pass on leftovers from the step before. Finally a picture.png is dropped. OpenFile refuses names outside its video and picture extensions with the unsupported-format message, so I expect exactly one such message and the upright picture still in both views.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -35,10 +36,17 @@
         MainWindowTest::TearDown();
     }
     // Writes a block-pattern BMP of the given size into the test's temporary folder and returns
-    // its full path, ready for OpenAndSettle, OpenFile or Drop.
-    std::string WritePicture(const std::string& name, int width, int height) {
+    // its full path, ready for OpenAndSettle, OpenFile or Drop. The pattern is the same at any size;
+    // upsideDown exchanges its rows, so that the picture can be told from an upright one shown before.
+    std::string WritePicture(const std::string& name, int width, int height, bool upsideDown = false) {
         const std::string path = Temp.File(name);
-        SaveBmpFile(BlockPicture(width, height), path);
+        TBitmap picture = BlockPicture(width, height);
+        if (upsideDown) {
+            for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(picture.ScanLine(top), picture.ScanLine(top) + picture.Stride(),
+                                 picture.ScanLine(bottom));
+        }
+        SaveBmpFile(picture, path);
         return path;
     }
     // Plays a drag and drop onto the window from the outside: a drag-enter carrying the file's
@@ -55,6 +63,28 @@
         // the same centre.
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Form.get(), &drop);
+    }
+    // Waits until Timer1 no longer runs and three further frames are drawn; false when that does not
+    // happen in time.
+    bool PictureSettled() {
+        const uint64_t before = Frames();
+        return RunLoopUntil([&] { return !Form->Timer1->isActive() && Frames() > before + 2; });
+    }
+    // Whether the image view and the OpenGL view both show the block picture, written with the same
+    // upsideDown. The heads-up bar must be off: it covers the top of the OpenGL view.
+    ::testing::AssertionResult BothViewsShowBlocks(bool upsideDown = false) {
+        RunLoopFor(60); // lets both views paint
+        const QRect image = OnScreen(Form->IMG_Viewer);
+        const QRect gl = GLViewportOnScreen();
+        for (const QRect& view : {image, gl}) {
+            QImage shown = GrabScreen(view);
+            if (upsideDown) shown = shown.mirrored(); // top for bottom
+            const ::testing::AssertionResult blocks = ShowsBlocks(shown, QRect(QPoint(0, 0), view.size()));
+            if (!blocks)
+                return ::testing::AssertionFailure()
+                       << (view == image ? "image view: " : "OpenGL view: ") << blocks.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool SavedNpot = true;
 };
@@ -92,6 +122,25 @@
     EXPECT_TRUE(ShowsBlocks(GrabScreen(gl), QRect(QPoint(0, 0), gl.size()))) << "OpenGL view";
     // No message box may come up for a good picture.
     EXPECT_TRUE(Messages.Entries.empty());
+}
+
+// The pictures differ in orientation, so a view that keeps the earlier one is found out.
+TEST_F(PictureTest, TheNextPictureReplacesTheOneShownAndARefusedFileDoesNot) {
+    CreateAndShow();
+    Form->Settings.RenderHUD = false;
+    const std::string upright = WritePicture("upright.bmp", 256, 192);
+    OpenAndSettle(upright);
+    ASSERT_TRUE(BothViewsShowBlocks());
+    OpenAndSettle(WritePicture("turned.bmp", 256, 192, true));
+    EXPECT_TRUE(BothViewsShowBlocks(true));
+    Drop(upright);
+    ASSERT_TRUE(PictureSettled());
+    EXPECT_TRUE(BothViewsShowBlocks());
+
+    WriteBinaryFile(Temp.File("picture.png"), {0x89, 'P', 'N', 'G'});
+    Drop(Temp.File("picture.png"));
+    EXPECT_EQ(CountMessages(kUnsupportedFormat), 1);
+    EXPECT_TRUE(BothViewsShowBlocks());
 }
 
 // "Render OpenGL" off stops the drawing, not the picture: a window moved over the view and away again
@@ -253,10 +302,8 @@
                 Drop(good);
             else
                 Form->OpenFile(good);
-            const uint64_t before = Frames();
-            // Waits until Timer1 no longer runs and three further frames are drawn before reading
-            // the status.
-            ASSERT_TRUE(RunLoopUntil([&] { return !Form->Timer1->isActive() && Frames() > before + 2; }));
+            // The status is read only once the picture has settled.
+            ASSERT_TRUE(PictureSettled());
             EXPECT_EQ(Form->StatusText(spSourceSize), QStringLiteral(" 128x96"));
             EXPECT_EQ(Form->StatusText(spPlayState), QStringLiteral("  Image"));
             EXPECT_EQ(Form->Settings.LastFile, good);
